The 2,000-renderable benchmarks always do the same thing between frames: they move every crate. The renderer's sync also handles swapped materials and meshes marked changed, and most of a real scene stands still, but none of those costs can be read from a run. A regression in any of them would go unnoticed. Please add sync timings for a still scene, for swapped materials and for re-uploaded meshes, and show in the results of all 2,000-renderable benchmarks how many mesh uploads and buffer allocations a frame causes. Existing benchmark names and workloads must stay as they are.

Submit2000 builds 2,000 crates on top of the demo scene and then, in every iteration, translates every crate by 0.001 m along z. After that it either draws a frame or calls dev.Sync alone. The sync-only registration, Arg(0), carries a comment that promises "transforms, meshes, materials to Filament". In truth only the transforms change between iterations, so the timing says nothing about the other two.

That matters because the sync works by copying what changed: transforms whose version moved, meshes marked changed, and material fields. Each of these is probably its own branch with its own cost. If the material branch becomes ten times slower, the present numbers hardly move, because no crate ever gets a different material after setup.

The still scene is the most interesting gap. When nothing moved, the sync should do little more than compare versions, and that comparison is the floor under every other figure. With a number for it, I can read the moving case as floor plus transform copies. Today the two are mixed, and Submit2000 offers no way to separate them.

I make the kind of change a parameter of Submit2000, beside draw and minimap, rather than write three more benchmark functions with their own setup. The scene has to be identical for the figures to be comparable, and a copied setup drifts apart sooner or later. The parameter defaults to the transform case, so the callers that pass only draw and minimap keep the workload they have now.

The things to change are a transform, a renderer or a mesh, depending on the case, so I collect them in one small struct, Crates, with one function that applies the chosen change. The raw pointers in it are safe here: the World owns each object and component through a unique_ptr, and nothing destroys a crate while the loop runs. The struct also takes over the four shared materials, because the swap needs them on every frame.

For materials there are two candidates: recolour the four shared materials, or point each renderer at a different one. Recolouring touches four records however many crates there are, so it would measure almost nothing at this scale. Swapping sharedMaterial touches all 2,000 renderers, and it is a documented way to change a look. Take crate 40: it starts with material 0 because 40 % 4 is 0. Under the present lines it keeps material 0 for the whole run. In the new case it has material 1 in the first iteration, material 2 in the second, and is back at material 0 in the fourth. Since all crates shift together, each material always has 500 crates using it, so no material runs out of users along the way.

The swap itself copies a shared_ptr per crate inside the timed part. I accept that, because the transform case likewise times its Translate calls, and the game would pay for the assignment too. Pausing the timer around it would add the overhead of PauseTiming to an iteration that is probably short, and that would distort the result more than the copies do.

Meshes need more care. Today every crate points at a shared primitive, either the cube or the sphere. Marking those changed would cause at most two uploads for 2,000 crates, and it would also touch primitives that the rest of the process shares. So in this case every 20th crate gets its own mesh from Mesh::CreatePrimitive, which is documented as a fresh copy to edit. That makes 100 meshes. Crate 20 gets its own cube, since 20 % 3 is 2, and crate 60 gets its own sphere, since 60 % 3 is 0. Crate 21 keeps the shared sphere as before. Giving all 2,000 crates their own mesh would describe a scene no game has; 100 is already a heavy load of rebuilt geometry.

The sync-only path has a trap with uploads. Vertex data handed to Filament is probably queued for its backend, and in this path no frame is ever drawn that would drain the queue. Thousands of iterations with 100 uploads each could pile up memory or overrun the command buffer. In the mesh case I therefore call dev.Finish after each sync with the timer paused, exactly as the drawing path already does after DrawFrame. I leave the other sync-only cases without it, so that the existing Arg(0) figure is taken as it is now, without a pause in its loop.

A time alone does not prove that the intended work happened, so I also report meshUploads and bufferAllocations from dev.stats(). Those counters run from the creation of the device, and one window serves the whole run, so the raw totals would include earlier benchmarks and the setup frame. I take a copy of the stats just before the loop and report the difference with benchmark::Counter::kAvgIterations, which divides it by the iteration count. It has to be a copy and not a reference, because stats() returns a reference to the live counters.

These counters double as the check on the new cases. The mesh case should show 100 uploads per frame, and no buffer allocations, because a mesh of unchanged size is meant to be uploaded in place. The still, material and transform cases should show 0 for both, provided nothing else in the demo scene rebuilds a mesh; the particle system, the likeliest candidate, is already deactivated in the setup. If the still case ever shows uploads, the sync has lost its change detection, and that is visible even on a machine with noisy timings.

I register the new cases through BENCHMARK_CAPTURE, because it takes the enum value directly and gives each case a readable name such as BM_Sync2000Renderables/Still. Numbered Arg values, as on BM_Submit2000Renderables, would force the reader to look up what 2 means. The existing registrations keep their names, so anyone who compares saved results can still match them. The results of those benchmarks do gain the two counters beside renderables.

Two comments become wrong or already are, so I correct them along the way. The description of Submit2000 speaks only of moving renderables, and the one on Arg(0) claims meshes and materials. I also include the vector header, since the new struct relies on std::vector and the standard includes at the top stop at string. A build plus one run under xvfb-run is the right check, with attention on the per-frame counters rather than on the times.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "platform/app/App.h"
@@ -48,33 +49,76 @@
 // How the demo scene's minimap camera takes part in a frame.
 enum class Minimap { NoShadows, WithShadows, Off };
 
-// CPU time to hand one frame of 2,000 moving renderables to Filament (sync of every transform,
-// culling and command generation for the main view and the minimap); the GPU's work is waited for
-// outside the timed part. `draw` 0 times our sync alone.
-void Submit2000(benchmark::State& state, bool draw, Minimap minimap) {
+// What changes on the crates before each frame.
+enum class Change {
+  Transforms,  // every crate moves
+  Nothing,     // the scene stands still
+  Materials,   // every crate swaps to the next of the four shared materials
+  Meshes,      // every 20th crate has a mesh of its own, marked changed (100 uploads)
+};
+
+// The parts of the 2,000 crates that a benchmark changes from frame to frame.
+struct Crates {
+  std::vector<rl::Transform*> transforms;
+  std::vector<rl::MeshRenderer*> renderers;
+  std::vector<std::shared_ptr<rl::Mesh>> ownMeshes;  // empty except for Change::Meshes
+  std::shared_ptr<rl::Material> mats[4];
+  size_t step = 0;  // material swaps so far
+
+  void Apply(Change change) {
+    switch (change) {
+      case Change::Transforms:
+        for (rl::Transform* tr : transforms) tr->Translate({0, 0, 0.001f}, false);
+        break;
+      case Change::Nothing:
+        break;
+      case Change::Materials:
+        ++step;
+        for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->sharedMaterial = mats[(i + step) % 4];
+        break;
+      case Change::Meshes:
+        for (const auto& mesh : ownMeshes) mesh->MarkChanged();
+        break;
+    }
+  }
+};
+
+// CPU time to hand one frame of 2,000 renderables to Filament after `change` (sync of what
+// changed, culling and command generation for the main view and the minimap); the GPU's work is
+// waited for outside the timed part. `draw` 0 times our sync alone.
+void Submit2000(benchmark::State& state, bool draw, Minimap minimap, Change change = Change::Transforms) {
   rl::World world;
   if (!g_window.Open(state)) return;
   demo::Scene s = demo::Build(world);
   s.dust->gameObject().SetActive(false);
   s.minimap->renderShadows = minimap == Minimap::WithShadows;
   s.minimap->set_enabled(minimap != Minimap::Off);
-  std::vector<rl::Transform*> moving;
+  Crates crates;
   const rl::Color colors[4] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.2f, 0.3f, 0.8f, 1}, {0.9f, 0.8f, 0.2f, 1}};
-  std::shared_ptr<rl::Material> mats[4];
-  for (int i = 0; i < 4; ++i) mats[i] = rl::Material::Create(rl::MaterialShader::Lit, colors[i]);
+  for (int i = 0; i < 4; ++i) crates.mats[i] = rl::Material::Create(rl::MaterialShader::Lit, colors[i]);
   for (int i = 0; i < 2000; ++i) {
     rl::GameObject& go = world.CreateObject("Crate");
     go.transform().set_position({float(i % 50) - 25.0f, 0.25f, float(i / 50) * 1.0f});
     go.transform().set_localScale({0.4f, 0.4f, 0.4f});
-    go.AddComponent<rl::MeshFilter>().sharedMesh = rl::Mesh::Primitive(i % 3 ? rl::PrimitiveType::Cube : rl::PrimitiveType::Sphere);
-    go.AddComponent<rl::MeshRenderer>().sharedMaterial = mats[i % 4];
-    moving.push_back(&go.transform());
+    const rl::PrimitiveType type = i % 3 ? rl::PrimitiveType::Cube : rl::PrimitiveType::Sphere;
+    std::shared_ptr<rl::Mesh> mesh = rl::Mesh::Primitive(type);
+    if (change == Change::Meshes && i % 20 == 0) {
+      // A copy: the primitives are shared, so marking one changed is a single upload for all.
+      mesh = rl::Mesh::CreatePrimitive(type);
+      crates.ownMeshes.push_back(mesh);
+    }
+    go.AddComponent<rl::MeshFilter>().sharedMesh = mesh;
+    rl::MeshRenderer& renderer = go.AddComponent<rl::MeshRenderer>();
+    renderer.sharedMaterial = crates.mats[i % 4];
+    crates.transforms.push_back(&go.transform());
+    crates.renderers.push_back(&renderer);
   }
   rl::RenderDevice& dev = *rl::RenderDevice::Current();
   dev.DrawFrame(world);
   dev.Finish();
+  const rl::RenderDevice::Stats before = dev.stats();  // a copy: the device counts on
   for (auto _ : state) {
-    for (rl::Transform* tr : moving) tr->Translate({0, 0, 0.001f}, false);
+    crates.Apply(change);
     if (draw) {
       dev.DrawFrame(world);
       state.PauseTiming();
@@ -82,15 +126,27 @@
       state.ResumeTiming();
     } else {
       dev.Sync(world);
+      if (change == Change::Meshes) {
+        // No frame is drawn to take the uploads: drain them here, or they pile up.
+        state.PauseTiming();
+        dev.Finish();
+        state.ResumeTiming();
+      }
     }
   }
-  state.counters["renderables"] = double(dev.stats().renderables);
+  const rl::RenderDevice::Stats& after = dev.stats();
+  state.counters["renderables"] = double(after.renderables);
+  // Per frame, without the setup: shows that the change reached the GPU, and nothing else did.
+  state.counters["meshUploads"] =
+      benchmark::Counter(double(after.meshUploads - before.meshUploads), benchmark::Counter::kAvgIterations);
+  state.counters["bufferAllocations"] =
+      benchmark::Counter(double(after.bufferAllocations - before.bufferAllocations), benchmark::Counter::kAvgIterations);
 }
 
 // The demo scene as the game sets it up: the minimap draws no shadows.
 void BM_Submit2000Renderables(benchmark::State& state) { Submit2000(state, state.range(0) != 0, Minimap::NoShadows); }
 BENCHMARK(BM_Submit2000Renderables)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1);
-// The same frame's sync alone (our side: transforms, meshes, materials to Filament).
+// The same frame's sync alone (our side: every crate's transform to Filament).
 BENCHMARK(BM_Submit2000Renderables)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0);
 // The minimap with shadows of its own, as every camera had before `renderShadows`.
 void BM_Submit2000RenderablesMinimapShadows(benchmark::State& state) { Submit2000(state, true, Minimap::WithShadows); }
@@ -98,6 +154,13 @@
 // The main view alone (minimap camera disabled).
 void BM_Submit2000RenderablesOneView(benchmark::State& state) { Submit2000(state, true, Minimap::Off); }
 BENCHMARK(BM_Submit2000RenderablesOneView)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sync alone by what changed; BM_Submit2000Renderables/0 is the case where every crate moves.
+void BM_Sync2000Renderables(benchmark::State& state, Change change) {
+  Submit2000(state, false, Minimap::NoShadows, change);
+}
+BENCHMARK_CAPTURE(BM_Sync2000Renderables, Still, Change::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sync2000Renderables, Materials, Change::Materials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sync2000Renderables, Meshes, Change::Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole frames of the screenshot scene at 1280 × 720, GPU included (llvmpipe).
 void BM_DemoSceneFrame(benchmark::State& state) {
